The tests for the IMAP response watch feed only one input in pieces and stop feeding it at the first refusal. A mistake that depends on where the network splits the bytes, or a watch that recovers after refusing, could go unnoticed. We want every limit case checked with several ways of splitting the input, and refusals shown to be final. The line limit should be pinned to the exact byte, and the byte count since the last command should be checked. Untagged NO lines and a BYE inside message content must not be mistaken for real ones, and lower-case response codes should come back in upper case.

The watch reads server bytes as they come off a connection, so the boundaries between calls to `accept` are arbitrary. The limit table hands each row to the watch in a single call. After it, one extra input is fed byte by byte under the remark that splitting anywhere gives the same result. That remark is a claim about all inputs, yet one refused literal count is the only evidence for it.

The byte loop has a second weakness. It computes `accepted && watch.accept(...)`, so once the watch says no, no further byte reaches it. The header promises that everything after a broken limit is refused too, and this loop cannot show that. A watch that refused one byte and accepted the next would still leave `accepted` false, and the test would pass.

I want one helper, `acceptInPieces`, that takes a watch, an input and a piece size. It keeps feeding after a refusal, returns whether every piece was accepted, and records a failure if a piece is accepted after an earlier one was refused. With the helper in place, finality is checked on every refused row that has bytes left after the refusal, without a separate case for each.

Returning only the result of the last call would be shorter, but it would rely on refusals being final, which is the very thing under test. If a watch refused in the middle and then recovered, the last result would be true and the message would point to the wrong cause. Combining the results and checking recovery separately keeps the two faults apart. The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns `bool`.

For the sizes I choose 1, 2, 3, 7 and 1000. Size 1 puts a call boundary between each pair of bytes, which is the hardest case for state that must survive a call. The sizes 2, 3 and 7 mix several bytes in a call with boundaries in shifting positions. No input that goes through the helper reaches 1000 bytes, so that size delivers the whole input at once and keeps the check that the table makes today. Trying each possible cut position would be more thorough, but single bytes already place a boundary everywhere, and the output on failure stays easy to read.

Each combination of row and size needs its own watch, since counts and open lists carry over between calls. The failure message has to name both the row and the size, because a row may hold when given whole and fail only in pieces. The existing byte-by-byte input with `{101}` stays as an explicit check through the helper with size 1. After it the same watch receives `* OK\r\n`, which is harmless on its own and must still be refused.

The line limit in `small()` is 50, but the "long line" row sends 5 bytes of prefix and 60 letters, which makes 65. A watch that in fact tolerated 60 bytes would pass that row, and the 42-byte lines in the row after it would not expose the error either. Two rows close this gap. `* OK ` with 43 letters and the line end is 50 bytes and must pass. `* OK ` with 46 letters and no line end is 51 bytes and must be refused.

I deliberately choose both rows so that they do not depend on whether the carriage return and line feed count towards the line. If they count, the accepted row is exactly at the limit; if they do not, it is 48 bytes and still inside. The refused row has no line end, so it is one byte over in both readings. This pins the limit without inventing a rule that the header does not state.

The response count is only tested indirectly so far, through acceptance and refusal. The header also offers `bytesSinceCommand()`, which another part of the program probably reads. The response used here is 204 bytes, so the count should be 204 after the first call, 0 right after `beginCommand`, and 204 again after the second call. If the reset merely lowered the count to 90, the second response might still pass today; the zero check excludes that. I compare with `response.size()` so that the number cannot drift from the string.

The remembered facts deserve the same treatment, because a status line can be cut in the middle of its word or its code. I want a new test that runs with every piece size. Its first response begins with `* NO [ALERT] Disk almost full`, continues with a literal of 12 bytes containing `* BYE nope` and a line end, and finishes with `5 OK done`. The expected facts are `Status::ok`, no response code and no BYE. An implementation that read the untagged line as the answer would leave `ALERT` behind, and one that read message content would report a BYE.

The second response, after `beginCommand`, is `* BYE going` followed by `6 no [authenticationfailed] Authentication failed.` Here the BYE is real, the status is `Status::no`, and the code must be `AUTHENTICATIONFAILED`, since the header documents it as upper case without brackets. Sending this second shows that the watch does notice a real BYE after ignoring the false one. The test makes no statement about whether `beginCommand` clears a BYE, because the header does not say so.

What else changes is small. The comment at the top has to describe the third test and say which tests feed pieces, and the helper needs `<cstddef>` and `<string_view>`. The watch itself stays as it is, and each expectation follows from its documented contract or from the limits in `small()`. If one of them fails, the watch should be examined before the expectation is relaxed.

@@ -1,14 +1,17 @@
 /*
  * Feeds raw server bytes to the response watch and checks what it refuses and what it remembers.
- * The first test covers the limits on literals, lines, nesting and whole responses, also when the
- * input arrives in pieces. The second covers the tagged status, the response code and BYE, where
- * beginCommand must be called before each command so that nothing from the last one remains.
+ * The first test covers the limits on literals, lines, nesting and whole responses. The second
+ * covers the tagged status, the response code and BYE, where beginCommand must be called before
+ * each command so that nothing from the last one remains. The third covers lines that only look
+ * like a tagged status or a BYE. The first and the third also feed their input in pieces.
  */
 #include "Providers/IMAP/IMAPResponseWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -18,6 +21,22 @@
 {
     return IMAPResponseWatch(
         IMAPResponseLimits{.maximumLiteral = 100, .maximumLine = 50, .maximumResponse = 300, .maximumNesting = 4});
+}
+
+// The last size is longer than any input here, so that the whole input arrives at once.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 1000};
+
+// Feeds the input in pieces of the given size and returns whether every piece was accepted.
+bool acceptInPieces(IMAPResponseWatch& watch, std::string_view input, std::size_t size)
+{
+    bool accepted = true;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        const bool pieceAccepted = watch.accept(input.substr(at, size));
+        // Feeding goes on after a refusal, because nothing may be accepted from then on.
+        EXPECT_TRUE(accepted || !pieceAccepted) << "accepted again at byte " << at;
+        accepted = accepted && pieceAccepted;
+    }
+    return accepted;
 }
 
 TEST(IMAPResponseWatchTest, RefusesLiteralsAndLinesBeyondTheLimits)
@@ -39,6 +58,9 @@
         // Literal bytes do not count against the line, and braces inside them mean nothing.
         {"braces in a literal", "* 1 FETCH (BODY[] {30}\r\n{9999}\r\n" + std::string(22, 'y') + ")\r\n", true},
         {"braces in a quoted string", "* OK \"{9999}\r\n", true},
+        // 50 bytes with the line end, then 51 bytes without one.
+        {"line at the limit", "* OK " + std::string(43, 'a') + "\r\n", true},
+        {"line one byte beyond the limit", "* OK " + std::string(46, 'a'), false},
         {"long line", "* OK " + std::string(60, 'a'), false},
         {"many short lines", std::string(40, 'a') + "\r\n" + std::string(40, 'b') + "\r\n", true},
         {"lists at the nesting limit", "* 1 FETCH (((()))) ((()))\r\n", true},
@@ -53,29 +75,31 @@
                 + std::string(90, 'x') + "\r\n* 3 {90}\r\n" + std::string(90, 'x') + "\r\n", false},
     };
     for (const Case& test : cases) {
-        // A fresh watch for each row, because counts and open lists carry over between calls.
-        IMAPResponseWatch watch = small();
-        EXPECT_EQ(watch.accept(test.input), test.accepted) << test.name;
+        // Split anywhere, the same.
+        for (const std::size_t size : pieceSizes) {
+            // A fresh watch each time, because counts and open lists carry over between calls.
+            IMAPResponseWatch watch = small();
+            EXPECT_EQ(acceptInPieces(watch, test.input, size), test.accepted)
+                << test.name << ", in pieces of " << size;
+        }
     }
-    // Split anywhere, the same.
-    IMAPResponseWatch watch = small();
-    const std::string input = "* 1 FETCH (BODY[] {101}\r\n";
-    bool accepted = true;
-    // Byte by byte, the count in the braces has to be gathered across calls. After the first
-    // refusal the && stops feeding the watch.
-    for (char c : input) {
-        accepted = accepted && watch.accept(std::string(1, c));
-    }
-    EXPECT_FALSE(accepted);
+    // Byte by byte, the count in the braces has to be gathered across calls. The refusal is final,
+    // even for a line that would pass on its own.
+    IMAPResponseWatch refused = small();
+    EXPECT_FALSE(acceptInPieces(refused, "* 1 FETCH (BODY[] {101}\r\n", 1));
+    EXPECT_FALSE(refused.accept("* OK\r\n"));
 
     // The response limit counts from the command that was sent.
     IMAPResponseWatch counting = small();
     const std::string response = "* 1 {90}\r\n" + std::string(90, 'x') + "\r\n* 2 {90}\r\n" + std::string(90, 'x') + "\r\n";
     EXPECT_TRUE(counting.accept(response));
+    EXPECT_EQ(counting.bytesSinceCommand(), response.size());
     // The response is 204 bytes. Starting a command resets the count, so the second one passes,
     // and the third brings the total to 408 and is refused.
     counting.beginCommand();
+    EXPECT_EQ(counting.bytesSinceCommand(), 0u);
     EXPECT_TRUE(counting.accept(response));
+    EXPECT_EQ(counting.bytesSinceCommand(), response.size());
     EXPECT_FALSE(counting.accept(response));
 }
 
@@ -105,5 +129,29 @@
     EXPECT_EQ(watch.lastTaggedStatus(), IMAPResponseWatch::Status::ok);
 }
 
+TEST(IMAPResponseWatchTest, IgnoresLookalikesHoweverTheBytesAreSplit)
+{
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        IMAPResponseWatch watch;
+        watch.beginCommand();
+        // The untagged NO and its code do not answer the command, and the BYE is the 12 bytes of
+        // the literal.
+        EXPECT_TRUE(acceptInPieces(watch,
+            "* NO [ALERT] Disk almost full\r\n* 1 FETCH (BODY[] {12}\r\n* BYE nope\r\n)\r\n5 OK done\r\n", size));
+        EXPECT_EQ(watch.lastTaggedStatus(), IMAPResponseWatch::Status::ok);
+        EXPECT_FALSE(watch.lastResponseCode());
+        EXPECT_FALSE(watch.sawBye());
+
+        // A real BYE is noticed, and a code in lower case is given in upper case.
+        watch.beginCommand();
+        EXPECT_TRUE(acceptInPieces(
+            watch, "* BYE going\r\n6 no [authenticationfailed] Authentication failed.\r\n", size));
+        EXPECT_EQ(watch.lastTaggedStatus(), IMAPResponseWatch::Status::no);
+        EXPECT_EQ(watch.lastResponseCode(), "AUTHENTICATIONFAILED");
+        EXPECT_TRUE(watch.sawBye());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
